The token claims cache remembers a single token. When a new token is compared with the session's token, the new one pushes the session's claims out, and the next question about the session's token decodes it again. Reading two tokens in alternation should decode each of them once, so that a comparison does not undo the cache. The claims returned for any token must stay the same.

Today `ClaimsCache` has room for one token text and its `ReadClaims`. `claims_of` compares the incoming token with that one text, and on any difference it calls `read_claims` and overwrites the stored entry. This works well while only the session's token is read. It works badly as soon as a second token appears, and the program has such moments: the exchange code passes an earlier token and a new one to `same_token_business`, and the remote switch asks for the business of a token that arrives in a reply. Such a comparison probably goes through `claims_of` once for each token, so the second read evicts the first.

Take two valid tokens A and B, read in the order A, B, A from an empty cache. Under the present lines each read finds a different text stored, so `read_claims` runs three times. With room for two tokens, A is decoded, B is decoded, and the third read finds A in the second place, so `read_claims` runs twice. In the order A, B, A, C, A the present code decodes five times and the new code three times, because C replaces B, which was used less recently than A.

I give the cache two named entries, `latest` and `previous`, and swap them whenever the requested token is not already in `latest`. A map keyed by token text would also hold both, but it would need a size limit and an eviction rule of its own, and the need I can see is for a pair. Separate caches for session tokens and other tokens would not work here either, since `claims_of` receives only the text and cannot tell which kind it has. Thread-local entries stay ruled out for the reason that the existing comment gives about threads without memory.

A miss is always written into `previous` and then swapped to the front. This also helps when an allocation fails: if `assign` throws, `previous` is already marked as not filled, and `latest` is still intact. At present the same failure loses the only entry. The `filled` flag has to remain in each entry, because an empty token is a legitimate argument and would otherwise match an entry that was never written. The price is one more token text and its claims in memory, plus one more string comparison on a miss. Three tokens read in strict rotation still miss every time, which I accept.

The mutex still covers the lookup, the decoding, the swap and the copy that is returned, so a thread cannot see a half-written entry. The comment above the cache has to describe two tokens, and `std::swap` calls for `<utility>`. A test cannot count decodes through the returned values, so it should pin down correctness: read three tokens with different "bid" and "exp" values in mixed order, including one token without claims, and check that every read gives that token's own values. This would catch an entry whose text and claims get out of step.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace belmo::http {
 
@@ -51,30 +52,45 @@
   return read;
 }
 
-// The claims of the token read last: the session's token is asked for
-// several times a sale and changes only with a sign-in or a refresh, so it
-// is decoded once per token text. One cache for the process, made before
+// A token text and what was read of it.
+struct CachedToken {
+  std::string token;
+  ReadClaims claims;
+  bool filled = false;
+
+  bool holds(std::string_view text) const { return filled && token == text; }
+};
+
+// The claims of the two tokens read last: the session's token is asked for
+// several times a sale and changes only with a sign-in or a refresh, and the
+// second place keeps it while another token is compared with it, so that
+// neither is decoded again. One cache for the process, made before
 // main: a thread-local one registers its destructor at a thread's first
 // use, which allocates, and a thread that finds no memory for it ends the
 // process.
 struct ClaimsCache {
   std::mutex mutex;
-  std::string token;
-  ReadClaims claims;
-  bool filled = false;
+  CachedToken latest;
+  CachedToken previous;
 };
 ClaimsCache g_claims_cache;
 
 ReadClaims claims_of(std::string_view token) {
   std::lock_guard lock(g_claims_cache.mutex);
-  if (!g_claims_cache.filled || g_claims_cache.token != token) {
-    ReadClaims read = read_claims(token);
-    g_claims_cache.filled = false;
-    g_claims_cache.token.assign(token);
-    g_claims_cache.claims = std::move(read);
-    g_claims_cache.filled = true;
+  CachedToken& latest = g_claims_cache.latest;
+  CachedToken& previous = g_claims_cache.previous;
+  if (!latest.holds(token)) {
+    if (!previous.holds(token)) {
+      // The token used least recently gives way.
+      ReadClaims read = read_claims(token);
+      previous.filled = false;
+      previous.token.assign(token);
+      previous.claims = std::move(read);
+      previous.filled = true;
+    }
+    std::swap(latest, previous);
   }
-  return g_claims_cache.claims;
+  return latest.claims;
 }
 
 }  // namespace
